In the OpenCL builds, the start-up code builds all twenty GPU kernels right after it queues the draw that shows the splash's status text. That draw therefore has to wait for the whole build, and the user gets no sign of progress.

The splash should come up first. The kernels should then be built while it is shown, with the status label saying how many are ready and returning to the usual status line at the end. The splash must stay until the kernels are ready, so they may be published later than today. Builds without OpenCL must behave as before.

Application_Velmora_Splash runs on the kit's start event. It fills the LbSt label and queues a TRELK_EVENT_DRAW for the root object. In an OpenCL build it then calls Velmora_OpenCL_RegisterPrograms directly. That call registers k0 to k19 in order, and it returns only when all of them are built and g_hOpenCL is set.

The cause of the problem is this order. TRELK_Event_Enqueue only places the draw in the event ring, so the draw can be handled only after the start callback has returned. Everything that RegisterPrograms does happens before that. The user waits for twenty kernel builds with the wait cursor set, and the text that names the device and its compute units is not drawn yet.

The existing comment gives a good reason for building the kernels at start-up: the first tool should find them ready. I want to keep that. Building each kernel when an operation first needs it would only move the wait into a tool. The work should stay within the splash, but it has to start after the splash function has returned.

The applet handler is the natural place, because it already receives the ticks that decide when the splash ends. Moving the single RegisterPrograms call into the first tick would let the splash appear, but the event loop would then be blocked for the same time and the label could not change. So I build one program per tick. Between two programs the loop gets a chance to draw and to handle window events.

A worker thread is another possibility, and I decide against it. The kit states that everything in it runs on the UI thread without locks. A failed kernel build also ends the process, and I do not want that to happen from a second thread while the first one is drawing. One program per tick needs no synchronisation.

opencl.h already offers what I need. Velmora_OpenCL_Function_Register builds one named program and appends it to the kernel table. kernelCount is therefore the index of the next program, and kVelmora_OpenCL_ProgramNameFormat turns it into the member name. No new counter is required in Velmora_State. With kernelCount at 0 the name is k0.cl, and with 19 it is k19.cl, which is the order that RegisterPrograms documents.

RegisterPrograms also publishes the state, so my step has to do that itself after the twentieth program. I assign g_hOpenCL only then, because a partly filled table must not be taken for a finished one. The same pointer tells me whether work is left: if state->hOpenCL is set and g_hOpenCL is null, there are kernels to build. If the layer was published before the splash started, the splash adopts that state and builds nothing, as it does today.

For the progress text I keep the device name and replace the rest of the line. After three programs on a device called pthread-haswell, the label reads "pthread-haswell GPU / 3 of 20 kernels ready". Appending the count to the full status line would make a long line longer, and labels shorten text that does not fit, so the count could be the part that is lost. After the last program the ordinary status line returns. To produce it a second time, I move the choice of device name and compute units into a helper that the start and the last kernel step share.

Writing the label several times brings one trap. ShrinkLabel multiplies the point size by 75 and divides by 100 on every call, so 40 becomes 30, and a second call would give 22. The shrinking must therefore stay in Application_Velmora_Splash, where it runs once. The helper that writes the text only sets it and queues the draw of the root. Standard output also keeps its single status line, since the printf stays in the start function.

In the tick handler the order of the checks matters. Ticks are still added first, also while a blit is outstanding. Then an outstanding blit returns 0 before any kernel is built, so a progress text that has been drawn can reach the screen before the next build blocks the loop. Next comes the kernel step, which returns 0 from the handler whenever it has built something. Only then is splashTicks compared with twice the frame rate. A tick already queued ahead of the first draw could still find blit_needed at 0, but that would delay the splash by one program and not by twenty.

Take 30 frames per second, ticks of value 1 and no outstanding blit. Under the present code all twenty programs are built before the first tick, and tick 61 ends the splash. Under the new code ticks 1 to 20 build one program each, tick 20 publishes the state and restores the status line, and tick 61 still ends the splash. If every second tick finds a blit outstanding, the twenty programs take about 40 ticks, which still fits into the two seconds.

The result differs when the ticks carry large values. A first tick of value 61 with no blit outstanding ends the splash today. In an OpenCL build with unbuilt kernels it now builds k0.cl and returns 0, and the splash ends on the twenty-first such tick at the earliest. This is intended, because the main screen must not open before the kernels are ready. The splash is documented as staying at least a given number of ticks, so a longer stay on a slow device fits that contract. Without OpenCL the kernel step always returns false, and the two remaining conditions are the same as today.

One consequence still has to be checked. Events can now arrive while state->hOpenCL is set but g_hOpenCL is null, for instance when the user closes the program during the splash. Velmora_OpenCL_Destruct is described as releasing everything the state owns, and a partly filled table should probably be no problem for it because kernelCount is accurate. Whether the shut-down reaches the state through state->hOpenCL or through g_hOpenCL needs a look. In the second case the unfinished state would simply go with the process.

Tests should pin down both kinds of build. The existing checks of Application_Velmora_SplashStatusText keep their results, because that function and its parameters do not change. Without OpenCL, 60 ticks of value 1 must leave the splash up and the next one must end it. With OpenCL, g_hOpenCL should be null after Application_Velmora_Splash returns if it was null before. kernelCount should then rise by one for each tick without an outstanding blit, and g_hOpenCL should equal state->hOpenCL after the twentieth. A test should also confirm that the label's point size does not change between the first and the last progress text.

@@ -1,5 +1,6 @@
 // The splash: shown on the kit's start event while the main screen waits
-// its turn behind it.
+// its turn behind it. In the OpenCL builds it also covers the building of
+// the GPU operations' kernels, one of them a tick.
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,62 @@
   if (label && label->type == TRELK_TYPE_LABEL) TRELK_Label_Set(root, label, text, uint32_t(std::strlen(text)));
 }
 
-// Brings up the splash form and leaves its applet handler to count ticks and move on to the main
-// screen. The wait cursor set here stays until that handler puts the arrow back.
+// Writes the text into the splash form's status label; a form without one is left as it is. The
+// label changes after the form was activated, so a draw of the whole root is queued to show the
+// text.
+static void ShowStatus(TRELK_Root* root, const char* text) {
+  TRELK_Object* form = Find(root, nullptr, TRELK_OBJECT_ID("Spsh"));
+  TRELK_Object* status = form ? Find(root, form, TRELK_OBJECT_ID("LbSt")) : nullptr;
+  if (!status) return;
+  SetLabel(root, status, text);
+  TRELK_Event draw = TRELK_Event_Make(root->root_object, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
+  TRELK_Event_Enqueue(root, &draw);
+}
+
+// The status line for this machine. The OpenCL builds must have chosen their device before.
+static void StatusText([[maybe_unused]] const Velmora_State* state, char* out, size_t size) {
+#if VELMORA_WITH_OPENCL
+  // A device without a name becomes an empty string, since null would make the status text leave
+  // out the GPU altogether.
+  const char* deviceName = state->hOpenCL->deviceName ? state->hOpenCL->deviceName : "";
+  const uint32_t computeUnits = state->hOpenCL->computeUnits;
+#else
+  const char* deviceName = nullptr;
+  const uint32_t computeUnits = 0;
+#endif
+  Application_Velmora_SplashStatusText(out, size, int32_t(sysconf(_SC_NPROCESSORS_ONLN)), deviceName, computeUnits);
+}
+
+#if VELMORA_WITH_OPENCL
+// Builds the next of the GPU operations' kernels and shows how many are ready; without a runtime
+// the layer says why and ends the program. Returns false, with nothing done, once the kernels are
+// published.
+static bool BuildNextKernel(TRELK_Root* root, Velmora_State* state) {
+  Velmora_OpenCL* opencl = state->hOpenCL;
+  if (!opencl || g_hOpenCL) return false;
+  // Each program is appended to the table, so the count is also the number of the next one.
+  char name[16];
+  std::snprintf(name, sizeof name, kVelmora_OpenCL_ProgramNameFormat, int(opencl->kernelCount));
+  Velmora_OpenCL_Function_Register(opencl, root->resources, name);
+
+  char text[320];
+  if (opencl->kernelCount < kVelmora_OpenCL_Kernels) {
+    std::snprintf(text, sizeof text, "%s GPU / %u of %u kernels ready", opencl->deviceName ? opencl->deviceName : "",
+                  unsigned(opencl->kernelCount), unsigned(kVelmora_OpenCL_Kernels));
+  } else {
+    // Published only when complete, so that no operation meets a table with kernels missing.
+    g_hOpenCL = opencl;
+    StatusText(state, text, sizeof text);
+  }
+  ShowStatus(root, text);
+  return true;
+}
+#else
+static bool BuildNextKernel(TRELK_Root*, Velmora_State*) { return false; }
+#endif
+
+// Brings up the splash form and leaves its applet handler to build the GPU kernels, count ticks and
+// move on to the main screen. The wait cursor set here stays until that handler puts the arrow back.
 void Application_Velmora_Splash(TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
   Application_Velmora_SetColorscheme(root);
@@ -71,7 +126,7 @@
   TRELK_Object* view = form ? Find(root, form, TRELK_OBJECT_ID("View")) : nullptr;
   BindView(view, &state->hSplashImage, &state->hScreenStretchLUT);
   if (view && view->type_data) static_cast<TRELK_VelmoraPictureView*>(view->type_data)->frame_lines = 0;
-  // From here on the applet's ticks drive the end of the splash.
+  // From here on the applet's ticks drive the building of the kernels and the end of the splash.
   if (TRELK_Object* applet = Find(root, nullptr, TRELK_OBJECT_ID("VMSp")))
     TRELK_Applet_SetEventHandler(applet, Application_Velmora_Splash_AppletEventHandler);
   if (form) {
@@ -87,34 +142,16 @@
 #if VELMORA_WITH_OPENCL
   // The device is chosen while the splash comes up, and named on it.
   state->hOpenCL = g_hOpenCL ? g_hOpenCL : Velmora_OpenCL_Construct();
-  // A device without a name becomes an empty string, since null would make the status text leave
-  // out the GPU altogether.
-  const char* deviceName = state->hOpenCL->deviceName ? state->hOpenCL->deviceName : "";
-  const uint32_t computeUnits = state->hOpenCL->computeUnits;
-#else
-  const char* deviceName = nullptr;
-  const uint32_t computeUnits = 0;
 #endif
   char text[320];
-  Application_Velmora_SplashStatusText(text, sizeof text, int32_t(sysconf(_SC_NPROCESSORS_ONLN)), deviceName,
-                                       computeUnits);
+  StatusText(state, text, sizeof text);
   // Also on standard output, for whoever started the program from a terminal.
   std::printf("%s\n", text);
   std::fflush(stdout);
-  if (TRELK_Object* status = form ? Find(root, form, TRELK_OBJECT_ID("LbSt")) : nullptr) {
-    ShrinkLabel(status);
-    SetLabel(root, status, text);
-    // The label was changed after the form was activated, so a draw of the whole root is queued to
-    // show the text.
-    TRELK_Event draw = TRELK_Event_Make(root->root_object, TRELK_MODE_DOWN, TRELK_EVENT_DRAW);
-    TRELK_Event_Enqueue(root, &draw);
-  }
-
-#if VELMORA_WITH_OPENCL
-  // The GPU operations' kernels are built now, so the first tool finds them
-  // ready; without a runtime the layer says why and ends the program.
-  if (!g_hOpenCL) Velmora_OpenCL_RegisterPrograms(state->hOpenCL, root->resources);
-#endif
+  // Shrunk here, once, and not in ShowStatus, which runs again for every kernel built.
+  ShrinkLabel(form ? Find(root, form, TRELK_OBJECT_ID("LbSt")) : nullptr);
+  // The kernels are left to the ticks: the draw queued here is handled only after this returns.
+  ShowStatus(root, text);
 }
 
 // A null device name selects the text without a GPU, ending for example in "/ 8 logical CPU
@@ -128,16 +165,22 @@
   else std::snprintf(out, size, "Velmora %s / %d logical CPU cores", VELMORA_VERSION_TEXT, int(cores));
 }
 
-// Returns 1 for events it does not use and 0 for ticks. On the tick that ends the splash it makes
-// the whole change to the main screen in one go, so the order below matters.
+// Returns 1 for events it does not use and 0 for ticks. A tick builds at most one GPU kernel, so
+// that the splash is drawn between them. On the tick that ends the splash it makes the whole change
+// to the main screen in one go, so the order below matters.
 int Application_Velmora_Splash_AppletEventHandler(TRELK_Root* root, TRELK_Object*, TRELK_Event* event) {
   if (!event || event->type != TRELK_EVENT_TICK) return 1;
   Velmora_State* state = Application_Velmora_GetState(root);
   // Ticks are added up by their value, and also while a blit is still outstanding.
   state->splashTicks += event->data.value;
-  // Waits until nothing is left to blit and more than two seconds' worth of ticks has passed: at
-  // 30 frames per second and a value of 1 per tick, tick 61 is the first that can end it.
-  if (root->blit_needed || state->splashTicks <= 2 * TRELK_FrameRate(root)) return 0;
+  // What has been drawn goes to the screen before the next kernel holds up the event loop.
+  if (root->blit_needed) return 0;
+  // The first tool has to find the kernels ready, so the splash stays until the last one is built,
+  // however long that takes.
+  if (BuildNextKernel(root, state)) return 0;
+  // Waits until more than two seconds' worth of ticks has passed: at 30 frames per second and a
+  // value of 1 per tick, tick 61 is the first that can end it.
+  if (state->splashTicks <= 2 * TRELK_FrameRate(root)) return 0;
 
   // Destroy events for the splash form, children first; it stops being active.
   if (TRELK_Object* form = Find(root, nullptr, TRELK_OBJECT_ID("Spsh"))) TRELK_Form_DestructForm(root, form);
